A locked item in the desktop keyring can look like a missing one. When the user dismisses the unlock prompt, reading a secret says there is none, and removing a locked secret says there was nothing to remove although it is still stored. Storing also succeeds silently when libsecret answers that it did not store the item. Callers then treat a saved key as absent, or a kept one as gone. Refused unlocking should surface as the existing "not unlocked" failure, removal should offer to unlock first, and an unsuccessful store should be a failure. Unlocked keyrings should give the same results as today.

The contract in the header is clear: an absent item is an ordinary result, and a keyring that is locked and was not unlocked is a `KeychainError` with status -25308. The implementation keeps that contract only when libsecret hands back a `GError`. The trouble is that libsecret has quieter ways of saying no, and the present code reads those as ordinary results.

In `find`, the branch for a null value states that no value and no error means that no item matched. That is only one of two explanations. A lookup that matches a locked item asks the user to unlock it, and a dismissed prompt is not an error for libsecret, so the lookup also ends with a null value and a null error. The code then returns `std::nullopt`, and the caller cannot tell a refusal from an empty keyring.

`remove` has the same confusion without any prompt at all. `secret_password_clear_sync` is documented to remove the unlocked items that match, so a locked item is skipped and the call gives back FALSE with no error. The header promises false when there was none, yet here the secret is still in the keyring. For someone clearing a token, that is the wrong answer to give.

`add` loses information in a simpler way. `secret_password_store_binary_sync` returns whether the item was stored, but the result is dropped and only the `GError` is checked. If the call answers FALSE without an error, `add` returns normally and the caller believes the data is safe.

The consequences spread, because a caller tries `update` and goes on to `add` when `update` returns false. `update` probably decides through `find`, which should be checked, and in that case a refused unlock currently leads straight into an attempt to store, possibly with a second prompt. Once `find` throws for a locked item, that sequence stops at the refusal.

To tell the cases apart I need a question that the lookup does not answer: does a matching item exist that is still locked? `secret_password_search_sync` answers it, because it returns locked and unlocked matches alike and does not load secrets unless told to. I prefer it to the `secret_service_search_sync` family because it belongs to the same `secret_password` functions as the calls here, so it goes through whichever backend they use. With a different backend the items need not be `SecretItem` objects, so the check tests `SECRET_IS_ITEM` before it asks for the lock state.

In `find` the search should run only after a null value. A successful read then costs nothing extra, and the user has already had a chance to answer the prompt, so the search passes `SECRET_SEARCH_NONE` and does not ask again. Searching before every lookup would add a round trip to the common case for no benefit. An absent item does cost one more round trip, which I accept because it is the ambiguous case.

For `remove` the order has to be reversed. If I cleared first and looked for locked items afterwards, a match in an unlocked collection could be deleted before the refusal for another one is reported. So the locked check comes first, followed by an unlocking search if it finds something, and a refusal throws before anything has been deleted. I also considered throwing at once without a prompt, but the header says that every call may ask the user to unlock the keyring, and reading already does so.

The unlocking search needs care as well, since libsecret does not fail a search when the unlock is refused. I also do not want to trust the lock state held by item objects that were created before the prompt was answered. Reading the state again with a fresh search, after the first list has been released, avoids depending on when those objects refresh their properties.

Take an item for "anthropic" in a locked collection, and a user who closes the prompt. Today `find("anthropic")` sees a null value and a null error and returns `std::nullopt`. With the new check, `hasLockedItem` returns true and `find` throws status -25308 with the detail "lookup: the item is still locked". If nothing is stored for "anthropic", the search list is empty and the result is still `std::nullopt`.

For `remove("openai")` on a locked item, the clear call currently skips the item and yields FALSE. Afterwards the user is asked to unlock it; if they agree, the clear call finds an unlocked item and deletes it, and if they refuse, the caller gets -25308 with "clear: the item is still locked" and the item stays. For `add`, a FALSE result with a null error now reaches `throwFor`, whose comment already says that a null error is accepted and ends in the general case, so the status is -2070. I do not call that case a locked keyring, because a bare FALSE gives no reason.

The sentence for a refused unlock already exists in the `G_IO_ERROR_CANCELLED` branch, so I move it into a small `throwNotUnlocked` helper that this branch and the new checks share. The status and text for cancellation stay as they are. The search list needs an owner too: a handle that drops the reference to each item and frees the list, in the style of `ValueHandle`, covers the paths that throw. The opening comment has to change with this, since it says that each libsecret call reports failure through a `GError`.

Tests should keep pinning the ordinary results on an unlocked keyring: `find` gives nothing for an unknown account, and `remove` gives false when there is no item and true when there is one. The new behaviour needs a Secret Service whose collection can be locked and whose prompt can be dismissed or accepted by the test. With that, a dismissed prompt must produce status -25308 from both `find` and `remove`, and the item must still be readable after a later unlock. An accepted prompt in `remove` must return true and leave nothing behind. Callers that already handle `KeychainError` need no new branch, although they can now meet it where they used to get an empty or false result.

@@ -2,9 +2,11 @@
  * Stores, finds, replaces and removes secrets in the desktop keyring through libsecret's blocking
  * calls. Items are addressed by the schema together with the service held by the object and the
  * account given to each call, so all methods must pass the same attributes to reach the same item.
- * Each libsecret call reports failure through a GError, which throwFor turns into a KeychainError
- * with a message for the user and a technical detail. An item that doesn't exist is an ordinary
- * result, not an error. The object caches nothing, so each call sees the keyring as it is then.
+ * Most failures arrive as a GError, which throwFor turns into a KeychainError with a message for the
+ * user and a technical detail. An item that doesn't exist is an ordinary result, not an error. An
+ * item that stays locked is an error, but libsecret's lookup and clear calls answer for it as if it
+ * didn't exist, so find and remove search for locked items to tell the two apart. The object caches
+ * nothing, so each call sees the keyring as it is then.
  */
 #include "Platform/Keychain/Keychain.hpp"
 
@@ -46,6 +48,19 @@
 };
 using ValueHandle = std::unique_ptr<SecretValue, SecretValueDeleter>;
 
+// A search result owns the list and one reference to each item in it. An empty list is a null
+// pointer.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListHandle = std::unique_ptr<GList, ItemListDeleter>;
+
+// For a keyring that the user was asked to unlock and that is still locked.
+[[noreturn]] void throwNotUnlocked(const std::string& detail) {
+    throw KeychainError(KeychainError::kInteractionNotAllowed,
+                        "The system keyring was not unlocked. Unlock it and try again.", detail);
+}
+
 // Picks the error code and user message from the error's domain and code, narrowest case first. A
 // null error is accepted and ends in the general case at the bottom.
 [[noreturn]] void throwFor(const GError* error, const char* operation) {
@@ -58,8 +73,7 @@
         // Cancellation belongs to the G_IO_ERROR domain too, so it has to be tested before the
         // general answer below, which would report the keyring as unavailable.
         if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED) {
-            throw KeychainError(KeychainError::kInteractionNotAllowed,
-                                "The system keyring was not unlocked. Unlock it and try again.", detail);
+            throwNotUnlocked(detail);
         }
         throw KeychainError(KeychainError::kNotAvailable,
                             "The system keyring isn't available. Start your desktop's keyring service and try again.",
@@ -67,6 +81,46 @@
     }
     throw KeychainError(KeychainError::kInternalComponent,
                         "The system keyring couldn't complete the request. Try again.", detail);
+}
+
+// Returns all items with these attributes, locked ones included, without loading their secrets.
+// With SECRET_SEARCH_UNLOCK the user may be asked to unlock them; a refusal is not an error here.
+ItemListHandle searchItems(const std::string& service, const std::string& account, SecretSearchFlags flags,
+                           const char* operation) {
+    GError* raw = nullptr;
+    ItemListHandle items(secret_password_search_sync(
+        genericPasswordSchema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &raw,
+        "service", service.c_str(), "account", account.c_str(), nullptr));
+    ErrorHandle error(raw);
+    if (error) {
+        throwFor(error.get(), operation);
+    }
+    return items;
+}
+
+// Never asks the user for anything.
+bool hasLockedItem(const std::string& service, const std::string& account, const char* operation) {
+    const ItemListHandle items = searchItems(service, account, SECRET_SEARCH_NONE, operation);
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+        // A libsecret backend other than the Secret Service returns items of another type, which
+        // have no lock of their own.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the user to unlock the matching items if any is locked, and throws if one stays locked.
+void unlockItems(const std::string& service, const std::string& account, const char* operation) {
+    if (!hasLockedItem(service, account, operation)) {
+        return;
+    }
+    searchItems(service, account, SECRET_SEARCH_UNLOCK, operation);
+    // The search succeeds even when the user refuses, so the lock state is read anew.
+    if (hasLockedItem(service, account, operation)) {
+        throwNotUnlocked(std::string(operation) + ": the item is still locked");
+    }
 }
 
 }  // namespace
@@ -83,8 +137,12 @@
     if (error) {
         throwFor(error.get(), "lookup");
     }
-    // No value and no error means that no item matched.
+    // No value and no error means that no item matched, or that one did and the user refused to
+    // unlock it. The lookup has already asked, so the check doesn't ask again.
     if (!value) {
+        if (hasLockedItem(service_, account, "lookup")) {
+            throwNotUnlocked("lookup: the item is still locked");
+        }
         return std::nullopt;
     }
     gsize length = 0;
@@ -101,10 +159,12 @@
     // account "work"; lookups here don't use it.
     const std::string label = service_ + " (" + account + ")";
     GError* raw = nullptr;
-    secret_password_store_binary_sync(genericPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                      nullptr, &raw, "service", service_.c_str(), "account", account.c_str(), nullptr);
+    const gboolean stored = secret_password_store_binary_sync(
+        genericPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw, "service",
+        service_.c_str(), "account", account.c_str(), nullptr);
     ErrorHandle error(raw);
-    if (error) {
+    // False without an error still means that the item was not stored.
+    if (error || stored == FALSE) {
         throwFor(error.get(), "store");
     }
 }
@@ -121,6 +181,9 @@
 }
 
 bool Keychain::remove(const std::string& account) const {
+    // The clear call skips locked items without an error. Unlocking comes first, so a refusal
+    // throws before anything is removed.
+    unlockItems(service_, account, "clear");
     GError* raw = nullptr;
     const gboolean removed = secret_password_clear_sync(genericPasswordSchema(), nullptr, &raw, "service",
                                                         service_.c_str(), "account", account.c_str(), nullptr);
